The number fuzz target checks that a rendered number reads back and that fewer significant digits would not. It does not check which digits are printed when several texts of the same shortest length read back. The report promises the nearest of them, with the even last digit on a tie, so a rendering such as "3e-324" for the smallest subnormal passes today. The target should reject such digits and show the expected ones. Each input should also exercise the power of two at or below its value's magnitude, where uneven gaps make rounding hardest.

The documented rule of format_number has two halves. The digits are the shortest that read back to the same binary64 value, and among those of that length they are the nearest, with the even last digit on a tie. The target tests the first half through shorter_reads_back, which is asked about count - 1 digits. Nothing there asks whether the count digits actually printed are the right ones of their length.

The gap matters because several decimals of the shortest length can read back to one value. The clearest case is the smallest subnormal, about 4.94e-324, which is the input byte 01 followed by zeros on a little-endian machine. Every decimal between roughly 2.47e-324 and 7.41e-324 reads back to it, so 3e-324, 4e-324, 5e-324, 6e-324 and 7e-324 all qualify with one digit. If format_number returned "3e-324", count would be 1, the count > 1 condition would skip the shortness check, and the read-back comparisons would succeed. The rule asks for "5e-324".

Ties are the subtler case. Take 562949953421312.25, which is 2^49 + 0.25. Neighbouring values there are 0.125 apart, so 5.629499534213122e+14 and 5.629499534213123e+14, each 0.05 away, both read back. No 15-digit decimal does. The rule picks the one ending in 2, because that digit is even, yet today the one ending in 3 would pass as well.

The pieces for the missing check are nearly all present. shorter_reads_back already gets printf's rounding to a given number of digits, which is the nearest decimal of that length, and it already tries the neighbours with step. Its only shortcoming is that it reduces the answer to a bool. If the same search hands back the digits it finds, one function can serve both questions: asked for count - 1 digits it must find nothing, and asked for count digits it must find exactly what was printed.

I considered comparing the text with printf's rounding to count digits and stopping there. That would be wrong at a power of two, because the gap below such a value is normally half the gap above it. The nearest decimal can then lie below the value and read back to a smaller one, while the next decimal up is slightly farther away but still reads back.

2^-44 shows this. Its exact value begins 5.6843418860808014869e-14. With 16 digits the nearest decimal is 5.684341886080801e-14, about 0.487e-29 below, but half the gap on that side is only about 0.316e-29, so it reads back to another value. The next decimal up, 5.684341886080802e-14, is about 0.513e-29 away, and half the gap above is about 0.631e-29, so it reads back. The correct rendering therefore ends in 802, and a plain comparison with printf would reject it.

So the order of the search is nearest first, then one unit up, then one unit down. If the nearest decimal lies below the value and fails, everything farther below fails too, and the one just above is the closest candidate left. If the nearest lies above and fails, nothing of that length can read back, since the gap below is never the wider one. The step down should therefore never be the one that succeeds, but shorter_reads_back tries it today and it costs little, so I keep it rather than weaken the shortness check.

On ties I rely on printf choosing the even last digit in the default rounding mode. The present code already trusts printf to round correctly, and the C libraries in common use do round an exact tie to even, so this is a small extension of the same trust. For the value near 2^49 it gives 5.629499534213122e+14, which is what the rule demands.

For the data I want a small Decimal struct with the digits and the exponent, because step currently takes these two separately and returns a finished text. The digits would have to be parsed out of that text again before they could be compared. With the struct, step returns another Decimal, the carry and borrow logic stays as it is, and the text is built only when a candidate has to be read back.

Comparing digits alone is enough; I do not need to compare exponents. Both the rendered text and the candidate found read back to the same value, and two decimals with equal digits and different exponents differ by at least a factor of ten, so the two cannot both do that here. Trailing zeros are no trouble either: if the closest decimal of count digits ended in a zero, a shorter one would read back, and the shortness check runs first and fails on it.

The other concern is how often the hard case is reached. Normal powers of two have all 52 fraction bits clear, and a mutated eight-byte input seldom lands on one. Therefore I also want to check each input's value with those bits cleared. For a normal value that gives the power of two at or below its magnitude, with the same sign. A subnormal gives a zero of its sign and a NaN gives an infinity, and both are values the rule covers anyway.

This means the checks can no longer live directly in the entry point, because they have to run twice. They move into a function that takes the value, and the early return for NaN becomes a plain return so that the second value is still checked. That function stores its argument in g_value first, because fail reports g_value as the value and the input. A failure on the derived value thus shows that value's own bits, and the input that libFuzzer saves still reproduces it, since the derivation depends on nothing else.

A failure of the new check should be readable without a calculator, so it prints the expected digits to standard error before calling fail, which already shows the value and the text. I do this at the place of the check instead of widening fail, because the other properties either name their expected text already or have no single one to show.

What has to be pinned down is covered by the inputs already mentioned. The smallest subnormal must demand the digit 5, the value near 2^49 must demand the even digit, and 2^-44 must accept the digits ending in 802. Any normal input between 2^-44 and 2^-43 now reaches that last value as well. Since format_number documents exactly this rule, the stricter target should pass with it as it stands; if it does not, the target has found a real deviation from the documented digits.

@@ -11,6 +11,12 @@
 //                the fraction and at least two exponent digits without a superfluous zero
 //   shortest     with n significant digits, no decimal of n - 1 significant digits reads back to
 //                the value: neither the nearest one (printf's rounding) nor its neighbours
+//   closest      of the decimals of n significant digits that read back to the value, the text is
+//                the nearest to it, and of two equally near the one with the even last digit
+//
+// The same properties are then checked on that value with its fraction bits cleared. For a normal
+// value this is a power of two, where the gap below is mostly half the gap above, so that the
+// nearest decimal may fail to read back while the next one up does.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -58,16 +64,29 @@
   return ec == std::errc() && end == text.data() + text.size() && same_bits(value, magnitude);
 }
 
-// The decimal "d.ddde<exponent>" with the digits `digits` moved by one unit in their last place,
-// up or down, carrying into the exponent at a power of ten ("9.9e3" up is "1.0e4", "1.0e4" down
-// is "9.9e3").
-std::string step(std::string digits, int exponent, bool up) {
+// A positive decimal in the form "d.ddde<exponent>"; `digits` holds its digits without the point,
+// the first one nonzero.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+
+  std::string text() const {
+    std::string out(1, digits[0]);
+    if (digits.size() > 1) out.append(".").append(digits, 1);
+    return out.append("e").append(std::to_string(exponent));
+  }
+};
+
+// `decimal` moved by one unit in its last place, up or down, carrying into the exponent at a power
+// of ten ("9.9e3" up is "1.0e4", "1.0e4" down is "9.9e3").
+Decimal step(Decimal decimal, bool up) {
+  std::string& digits = decimal.digits;
   std::size_t i = digits.size();
   if (up) {
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0) {
       digits[0] = '1';
-      ++exponent;
+      ++decimal.exponent;
     } else {
       ++digits[i - 1];
     }
@@ -76,28 +95,39 @@
     --digits[i - 1];  // digits[0] is nonzero, so the borrow stops
     if (digits[0] == '0') {
       digits = std::string(digits.size(), '9');
-      --exponent;
-    }
-  }
-  std::string text(1, digits[0]);
-  if (digits.size() > 1) text.append(".").append(digits, 1);
-  return text.append("e").append(std::to_string(exponent));
-}
-
-// Whether some decimal of `count` significant digits reads back to `magnitude`.
+      --decimal.exponent;
+    }
+  }
+  return decimal;
+}
+
+// The decimal of `count` significant digits nearest to `magnitude`, by printf's rounding: of two
+// equally near the one with the even last digit.
 // REQUIRES: 1 <= count <= 17, magnitude finite and positive.
-bool shorter_reads_back(double magnitude, int count) {
-  char nearest[48];
-  std::snprintf(nearest, sizeof nearest, "%.*e", count - 1, magnitude);
-  if (reads_back(nearest, magnitude)) return true;
-  std::string digits;
-  const char* s = nearest;
+Decimal nearest_decimal(double magnitude, int count) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+  Decimal nearest;
+  const char* s = buffer;
   for (; *s != 'e'; ++s) {
-    if (*s != '.') digits.push_back(*s);
-  }
-  const int exponent = std::atoi(s + 1);
-  return reads_back(step(digits, exponent, true), magnitude) ||
-         reads_back(step(digits, exponent, false), magnitude);
+    if (*s != '.') nearest.digits.push_back(*s);
+  }
+  nearest.exponent = std::atoi(s + 1);
+  return nearest;
+}
+
+// The digits of the closest decimal of `count` significant digits that reads back to `magnitude`;
+// empty when none does. The gap below a value is never wider than the gap above it, so when the
+// nearest decimal does not read back, the one above is the next to try.
+// REQUIRES: as for nearest_decimal.
+std::string closest_digits(double magnitude, int count) {
+  const Decimal nearest = nearest_decimal(magnitude, count);
+  if (reads_back(nearest.text(), magnitude)) return nearest.digits;
+  const Decimal above = step(nearest, true);
+  if (reads_back(above.text(), magnitude)) return above.digits;
+  const Decimal below = step(nearest, false);
+  if (reads_back(below.text(), magnitude)) return below.digits;
+  return {};
 }
 
 void check_plain(std::string_view magnitude) {
@@ -143,19 +173,25 @@
   return digits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  unsigned char bytes[sizeof(double)] = {};
-  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-  std::memcpy(&g_value, bytes, sizeof g_value);
-  const double x = g_value;
+// `x` with its 52 fraction bits cleared: for a normal value the power of two at or below its
+// magnitude, with its sign. A subnormal gives a zero, a NaN an infinity.
+double clear_fraction(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  bits &= ~((std::uint64_t{1} << 52) - 1);
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// Checks every property on `x`, which becomes the value that fail() reports.
+void check_value(double x) {
+  g_value = x;
   const NumberText rendered = format_number(x);
   const std::string_view text = rendered.view();
 
   if (std::isnan(x)) {
     if (text != "NaN") fail("a NaN does not render as \"NaN\"", text);
-    return 0;
+    return;
   }
   if (std::isinf(x)) {
     if (text != (x > 0 ? "+Inf" : "-Inf"))
@@ -179,8 +215,13 @@
       const std::string digits = significant_digits(magnitude);
       const int count = static_cast<int>(digits.size());
       if (count < 1 || count > 17) fail("not 1 to 17 significant digits", text);
-      if (count > 1 && shorter_reads_back(size_of_x, count - 1)) {
+      if (count > 1 && !closest_digits(size_of_x, count - 1).empty()) {
         fail("fewer significant digits would read back too", text);
+      }
+      const std::string closest = closest_digits(size_of_x, count);
+      if (digits != closest) {
+        std::fprintf(stderr, "\nexpected digits: %s", closest.c_str());
+        fail("the digits are not the closest of their length that read back", text);
       }
     }
   }
@@ -188,5 +229,16 @@
   if (parsed.code != ErrorCode::none || !same_bits(parsed.value, x)) {
     fail("the number syntax of the options does not read the text back", text);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  unsigned char bytes[sizeof(double)] = {};
+  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+  double x;
+  std::memcpy(&x, bytes, sizeof x);
+  check_value(x);
+  check_value(clear_fraction(x));
   return 0;
 }
